FitsBeforeTheScanWindowEnds passes without looking at where the packer puts the archive: a stub without a region is only measured, and one with a region only must not throw. The test should pin the archive's offset for both, and that the locator finds it there.

The test reads the stub and asks archive_region_in for its region. Without a region it compares stub.size() with kStubBudget and returns, so the packer's layout code never runs on that stub. With a region it calls archive_offset_for inside EXPECT_NO_THROW and discards the result. Any returned offset therefore passes, even one that lies outside the region, where the main header would overwrite the stub's own code or data.

The rule for the offset is simple enough to state in the test. The main header goes to the region when there is one, and otherwise directly after the stub, but not before format::kScanStart, which is 14000. I compute that value from the stub and compare it with what archive_offset_for returns. Comparing the packer's result only with the locator's would be weaker, because the two could agree on an offset that is wrong for the stub. I still want the locator check as well: the extractor takes the first header in the scan window that passes its CRC, so a stub whose own bytes hold such a header would hide the archive. Running locate_archive_in over a file built by self_extracting_file covers that without starting the stub.

Take a stub with a region at offset 15000 for which archive_offset_for returned 16000. Today nothing throws and the test passes; afterwards it fails, showing 16000 against 15000. For a stub of 9000 bytes without a region, today only the size is checked; afterwards the expected offset is 14000, and for one of 20000 bytes it is 20000.

Both size checks stay, one for each case. The call becomes ASSERT_NO_THROW, because after an exception there is no offset left to compare. A stub that is over budget and has no region still fails EXPECT_LE, and then probably also fails at that call, since archive_offset_for refuses a stub with neither room. An archive with a main header and no entries is enough, because the locator judges only the main header. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,20 @@
   ASSERT_TRUE(fs::exists(path)) << path;
   std::vector<uint8_t> stub = read_file(path);
   std::optional<size_t> region = pack::archive_region_in(stub);
-  if (!region) {
+  if (region) {
+    EXPECT_GT(stub.size() - static_cast<size_t>(format::kArchiveRegionSize), kStubBudget) << "the stub would fit without its region";
+  } else {
     EXPECT_LE(stub.size(), kStubBudget);
-    return;
   }
-  EXPECT_NO_THROW(pack::archive_offset_for(stub, path.string()));
-  EXPECT_GT(stub.size() - static_cast<size_t>(format::kArchiveRegionSize), kStubBudget) << "the stub would fit without its region";
+
+  // The main header goes into the region, or after the stub and its padding.
+  const size_t expected = region ? *region : std::max(stub.size(), static_cast<size_t>(format::kScanStart));
+  size_t offset = 0;
+  ASSERT_NO_THROW(offset = pack::archive_offset_for(stub, path.string()));
+  EXPECT_EQ(offset, expected);
+  // The locator finds it there: no bytes of the stub pass for an earlier header.
+  std::vector<uint8_t> file = self_extracting_file(stub, build_archive(main_header(), {}));
+  EXPECT_EQ(pack::locate_archive_in(file), std::optional<size_t>(expected));
 }
 
 TEST_P(Stub, SelfExtractingFileListsItself) {
